When a name server stops answering, a host lookup that misses its deadline keeps its thread until getaddrinfo returns. Every later attempt for the same host starts another thread, so a host that is looked up often collects more stuck threads the longer the outage lasts. Please limit this per host. Once several timed-out lookups of a host are still unfinished, a new lookup of that host should wait for room within its own deadline, and report the usual lookup timeout if none comes. Lookups of other hosts must not be held up by it.

The lookup of a name that needs a resolver runs on a detached thread, and the caller waits on `Pending` until its deadline. If the deadline passes first, the caller sets `abandoned` and returns a result with `timedOut_` set and the text "name lookup timed out". The thread then runs on until getaddrinfo returns, frees the list if there is one, and ends.

That is right for a single lookup, because getaddrinfo cannot be interrupted. The trouble is that nothing remembers these leftovers. Once the caller has returned, no other caller can tell that an earlier lookup of the same host is still stuck. The next call therefore builds a new `Pending` and starts a new thread, however many are already waiting for the same silent name server.

Suppose a lookup of a name such as db1 takes 30 seconds to fail, each caller allows 2 seconds, and a new caller arrives every 2 seconds. Under the present code a thread starts at seconds 0, 2, 4 and so on up to 28, so just before second 30 there are 15 of them running, and 14 of those have no caller left. The number depends only on how long getaddrinfo hangs compared with how often the host is asked for. The callers are checks and alarm senders, so repeated lookups of one host are probably the normal case.

The pile also undermines the deadline itself. As the comment at the top says, a failed thread start makes the lookup run inline without a bound. A long outage with many leftover threads makes such a failure more likely, and it would come just when an inline call is slowest. I leave that fallback alone, but I want to remove this way of getting there.

The first choice is what to count. Counting every running lookup would also hold back healthy ones: many callers may ask for the same host at the same moment, and with a slow but working resolver some of them would queue past their deadline although they succeed today. So I count only the lookups whose caller has given up. As long as callers of a host get their answers in time, its count stays at zero and no caller waits for room.

The second choice is the scope. One limit for the whole process would be simpler, but then a few dead names could use it up and block a name that resolves immediately, for instance one from the local hosts file. A count per host keeps the trouble with the host that causes it. The total can still grow with the number of different hosts, but it no longer grows with the length of the outage. I set the limit to four per host, which leaves some tolerance for a single lost query and still keeps the leftovers few.

The third choice is what a caller does when its host is full. Failing at once would return sooner than today and would miss the moment when a leftover ends. Waiting costs no more time than the caller has already granted, and it lets the lookup start as soon as there is room. If no room comes in time, the caller gets the same timed-out result as today, so callers need no new case.

With the same numbers, the lookups from seconds 0, 2, 4 and 6 start and are left behind, the last of them at second 8. The caller at second 8 finds four leftovers, waits until second 10 and reports the timeout without starting a thread. The same happens to those that follow, until the first lookup ends at second 30 and the count drops to three. The host then has four threads where it has 15 today. For a host that answers in time, the count has no entry, the check for room returns immediately, and the lookup goes on as before.

Both waits have to share one end point, otherwise a caller could spend its time twice. I compute `until` once, before the wait for room, and use it again for the wait on `done`. With an expired deadline `RemainingMs()` gives 0, so neither wait blocks. If there is room, such a call still starts a thread and then normally times out, as it does now.

The order of the bookkeeping matters. The caller raises the count while it still holds the mutex of `Pending`, and the thread reads `abandoned` under that same mutex, so the thread cannot lower a count that has not been raised yet. This nests the lock of the count inside the lock of `Pending`, and that order must hold everywhere; the wait for room is safe because it happens before the block is even created. I set `abandoned` before raising the count, so that if the map insertion throws, the thread still frees the list. Lowering the count therefore has to tolerate a missing entry.

Two more details follow from the detached threads. They may still run while the process is destroying its static objects, so the object that holds the counts must not be destroyed; I allocate it once and leave it in place. An entry is erased when its count reaches zero, so the map holds only hosts that have leftovers at that moment. All waiters share one condition variable whatever their host, hence `notify_all` and a predicate that looks up the caller's own host.

The limit is not a strict ceiling. If ten callers ask for the same host at once while its count is zero, all ten start and all ten may be left behind; the next caller then waits until seven of them have ended. I accept that, since the excess is bounded by the number of simultaneous callers and does not build up over time. There is also a price: if the name server recovers while four old lookups are still stuck, a new caller waits for one of them, where today a fresh query might succeed at once.

A test needs a getaddrinfo that it can block and release, probably substituted at link time. It should let four lookups of one host time out, then check that a fifth returns `TimedOut()` without another getaddrinfo call, while a different host still resolves. It should then release one blocked call while a further caller is waiting and check that this caller gets its addresses before its deadline. Finally, after all blocked calls are released, a lookup of the first host should go through without waiting for room.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names under a deadline by running getaddrinfo on a detached thread that the caller
  * waits for. A shared Pending block, locked by its mutex, decides who owns the result: the caller
- * takes the list if the lookup finishes in time, otherwise the thread frees it. Numeric hosts, an
+ * takes the list if the lookup finishes in time, otherwise the thread frees it. Lookups left
+ * running after their caller gave up are counted per host; a host with too many of them gets no
+ * new thread until one ends, and the caller waits for that within its deadline. Numeric hosts, an
  * empty host, or a failed thread start resolve inline without a bound. Results end in a Resolved
  * whose list is freed by freeaddrinfo when the last copy goes.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,13 +50,62 @@
 }
 
 // Shared by the waiting caller and the lookup thread: the caller takes the list when the
-// lookup ends in time; once the caller has given up, the thread frees what it found.
+// lookup ends in time; once the caller has given up, the lookup counts as left behind until
+// the thread has freed what it found.
 struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
     Answer answer;
+};
+
+// With this many lookups of one host left behind, a new lookup of that host has to wait.
+constexpr int kMaxLeftBehind = 4;
+
+// Counts, per host, the lookups whose caller has given up while getaddrinfo() still runs.
+// Add and Remove are called with the mutex of a Pending held, so no method here may lock one.
+class LeftBehind {
+public:
+    // Never destroyed: a lookup thread may still call Remove while static objects are being
+    // destroyed at process exit.
+    static LeftBehind& Instance() {
+        static LeftBehind* const instance = new LeftBehind;
+        return *instance;
+    }
+
+    // Waits until a new lookup of the host may start; false if that does not happen in time.
+    bool WaitForRoom(const std::string& host, std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_until(lock, until, [&] {
+            const auto it = counts_.find(host);
+            return it == counts_.end() || it->second < kMaxLeftBehind;
+        });
+    }
+
+    void Add(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        ++counts_[host];
+    }
+
+    void Remove(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        const auto it = counts_.find(host);
+        if (it == counts_.end()) {
+            return; // Add ran out of memory and did not count this lookup
+        }
+        if (--it->second == 0) {
+            counts_.erase(it);
+        }
+        // Waiters for different hosts share the condition, so all of them have to look.
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    // Holds only hosts with at least one lookup left behind.
+    std::map<std::string, int> counts_;
 };
 
 } // namespace
@@ -70,6 +122,19 @@
     plain.ai_protocol = hints.ai_protocol;
     bool direct = host.empty() || IsNumericHost(host);
     if (!direct) {
+        const auto timedOut = [] {
+            Resolved r;
+            r.timedOut_ = true;
+            r.error_ = "name lookup timed out";
+            return r;
+        };
+        // One end point for both waits below, so together they stay within the deadline. An
+        // expired deadline gives 0 ms, so neither of them blocks.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(deadline.RemainingMs());
+        if (!LeftBehind::Instance().WaitForRoom(host, until)) {
+            return timedOut();
+        }
         // Shared ownership keeps the block alive for whichever side, caller or thread, finishes
         // last.
         auto pending = std::make_shared<Pending>();
@@ -86,6 +151,7 @@
                     if (a.list) {
                         ::freeaddrinfo(a.list);
                     }
+                    LeftBehind::Instance().Remove(host);
                     return;
                 }
                 pending->answer = a;
@@ -98,18 +164,13 @@
         }
         if (!direct) {
             std::unique_lock lock(pending->mutex);
-            // An expired deadline gives 0 ms, so the wait ends at once unless the thread has
-            // already finished.
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(deadline.RemainingMs());
             // The predicate guards against spurious wakeups and a notify that came before the wait
             // began.
             if (!pending->done.wait_until(lock, until, [&] { return pending->finished; })) {
+                // Counted with the lock still held, so the thread cannot call Remove before Add.
                 pending->abandoned = true;
-                Resolved r;
-                r.timedOut_ = true;
-                r.error_ = "name lookup timed out";
-                return r;
+                LeftBehind::Instance().Add(host);
+                return timedOut();
             }
             answer = pending->answer;
         }
